The growing list tests promise that a failed allocation, a throwing element copy or a refused size leaves a list as it was, but they check this only in part. Exhausted memory is tried with `append` alone, and a throwing copy with `make_room` alone at one point. A refused `resize` is checked for its size only.

Cover `append`, `make_room`, `reserve` and `resize` for both kinds of failure, and compare block, capacity and elements. Also pin down what remains when `append` or `resize` fails on an element with room already there. The existing checks must stay.

The comment at the top of this test file makes a broad promise: after a failed allocation, a throwing element copy or a refused size, the list has the same size, data block and elements as before. The tests underneath support only part of that sentence. Each one picks one or two helpers and looks at some of the properties, so a helper could break the promise without any test noticing.

The exhaustion test shows this clearly. It builds full lists of 0, 1, 2 and 4 elements and makes the next allocation fail, but the only call it makes under that failure is `detail::append`. Afterwards it compares the size and the block and appends 9 successfully. It does not read the elements that were in the list before the failure, and `reserve` and `resize` never meet a shortage there, although both also have to allocate when a list is full.

The copy failure test has the opposite gap. It calls only `detail::make_room` and sets `constructions_left` to 3. It then checks size, capacity and ids, but not the data block. Its comment also says that 3 constructions are allowed, whereas the counter fails the construction that brings it to 0. With a value of 3, two copies succeed and the third throws.

The refusal tests are uneven as well. For `reserve`, the size and the capacity are checked after the exception, and for `resize` only the size is. A refused `resize` that had already moved the list to another block would pass, because the next check comes after a successful `detail::resize(list, small_limit)`.

What I need first is one definition of "unchanged". I add `expect_unchanged`, which records the data pointer, the capacity and the element numbers, runs an action and compares all three. Comparing the numbers as a `std::vector<int>` covers the size too. Two small overloads of `number_of` let the same function read `number` from a `scarce` element and `id` from a `tracked` one.

Next I need the four helpers in a form that a loop can run through. `growths<T>()` returns a name and a function pointer for each of `append`, `make_room`, `reserve` and `resize`. The last two ask for `small_limit`, which is 5, so a full list of at most four elements always needs a larger block. I could write a separate test per helper instead, but that would repeat the setup four times and make it easy for the helpers to drift apart again.

In the exhaustion test I keep the loop over the sizes and run all four helpers against the same list. Reusing the list is deliberate: if each failure really leaves it alone, it is still full, and the next helper must allocate again. For size 2, the present code makes one failing append and checks that the size is 2 and the block is the same. The new code makes four failing calls, and after each one it also expects capacity 2 and the numbers 0 and 1.

The failure has to be armed inside the action, not around the whole comparison. `expect_unchanged` allocates its own vector of numbers, and `SCOPED_TRACE` may allocate for its message. If either of them came after the arming, it could use up the one failure meant for the helper. With `allocation_failure` constructed immediately before the call, the first allocation that follows is the one made by the helper.

For throwing constructions I try each position from the first to the fourth. The list holds four elements in capacity 4, so `make_room` and `reserve` make exactly four copies, and `append` and `resize` construct one element more than that at least. Every position up to the fourth therefore throws in every helper. A fifth position would not throw in `make_room` or `reserve`, so four is the right bound for a shared loop.

The tracked elements have a move constructor that is not `noexcept`, so the vector copies them when it changes blocks, and that is what makes the old block recoverable. At position 3, `make_room` throws on its third copy, exactly as today. `append` at position 3 throws on its second copy, because constructing its argument already counts as the first. In both cases the list must still hold 0, 1, 2 and 3 in its old block.

There is one case where the promise in the comment is too strong. `append` first makes room and then moves the element into it. On a full list of four, its argument is construction 1, the copies are constructions 2 to 5, and the move is construction 6. If the sixth throws, `make_room` has already succeeded, so the list keeps its four elements but now has capacity 8. I consider that acceptable, since no element is lost, but it should be stated. I therefore add a test for it and name the exception in the opening comment.

That list with capacity 8 is also a convenient starting point for failures that involve no new block. With room available, `append` constructs its argument and then moves it, so the second construction is the one in place. `resize` to 6 makes two default elements, and failing the second requires the first to be destroyed. Neither call may change the block, the capacity or the numbers, so `expect_unchanged` fits both.

The counter goes back to -1 after the failures, as in the copy failure test, although later appends would not trip over it at 0 either. The new test also ends with the check that `tracked::history.alive` is 0 once the list is gone, as the copy failure test already does. That check matters most for the failing `resize`, where a default element that was already made would otherwise be left behind without being part of the list.

I keep the existing explicit checks beside the new comparison, including the size after a refusal and the ids after the copy failures. They compare against fixed values, while `expect_unchanged` compares only before with after, so the two complement each other. The loops use `SCOPED_TRACE` with the helper's name and the size or construction number, because a bare mismatch inside a shared function would not say which call caused it. The helpers themselves need no change, since these expectations follow from how they use `std::vector`.

@@ -4,7 +4,8 @@
  * beyond that limit throws length_error with the text the vector's own operation would use.
  * scarce_list has a small max_size, so the tests can reach the cap. They also show that a failed
  * allocation, a throwing element copy or a refused size leaves the list with the same size, data
- * block and elements as before.
+ * block and elements as before. The one exception is an append whose element cannot be moved into
+ * the list after it has grown: the size and the elements stay, but the list keeps the larger block.
  */
 #include "foundation/growing_list.hpp"
 #include "scarce_list.hpp"
@@ -35,6 +36,43 @@
     scarce_list result;
     for (std::size_t i = 0; i < count; ++i) detail::append(result, {static_cast<int>(i)});
     return result;
+}
+
+int number_of(scarce const& element) { return element.number; }
+int number_of(test_support::tracked const& element) { return element.id; }
+
+template <class T>
+std::vector<int> numbers_of(std::vector<T> const& list) {
+    std::vector<int> result;
+    for (T const& element : list) result.push_back(number_of(element));
+    return result;
+}
+
+// Checks that `action` leaves the list with the block, the capacity and the elements it had.
+template <class T, class Action>
+void expect_unchanged(std::vector<T> const& list, Action action) {
+    auto const* const block = list.data();
+    std::size_t const capacity = list.capacity();
+    std::vector<int> const numbers = numbers_of(list);
+    action();
+    EXPECT_EQ(list.data(), block);
+    EXPECT_EQ(list.capacity(), capacity);
+    EXPECT_EQ(numbers_of(list), numbers);
+}
+
+// A helper, called so that a full list of at most four elements needs a larger block.
+template <class T>
+struct growth {
+    char const* name;
+    void (*call)(std::vector<T>&);
+};
+
+template <class T>
+std::vector<growth<T>> growths() {
+    return {{"append", [](std::vector<T>& list) { detail::append(list, T{9}); }},
+            {"make_room", [](std::vector<T>& list) { detail::make_room(list); }},
+            {"reserve", [](std::vector<T>& list) { detail::reserve(list, small_limit); }},
+            {"resize", [](std::vector<T>& list) { detail::resize(list, small_limit); }}};
 }
 
 TEST(GrownCapacity, IsTwiceTheSizeUpToTheLimit) {
@@ -129,7 +167,10 @@
     scarce_list list = scarce_elements(2);
     // Reserving past the limit throws and keeps capacity 2, while reserving exactly the limit
     // succeeds.
-    EXPECT_EQ(length_error_of([&] { detail::reserve(list, small_limit + 1); }), "vector::reserve");
+    expect_unchanged(list, [&] {
+        EXPECT_EQ(length_error_of([&] { detail::reserve(list, small_limit + 1); }),
+                  "vector::reserve");
+    });
     EXPECT_EQ(list.size(), 2U);
     EXPECT_EQ(list.capacity(), 2U);
     detail::reserve(list, small_limit);
@@ -139,8 +180,10 @@
 
 TEST(GrowingList, RefusesASizeBeyondItsLimit) {
     scarce_list list = scarce_elements(2);
-    EXPECT_EQ(length_error_of([&] { detail::resize(list, small_limit + 1); }),
-              "vector::_M_default_append");
+    expect_unchanged(list, [&] {
+        EXPECT_EQ(length_error_of([&] { detail::resize(list, small_limit + 1); }),
+                  "vector::_M_default_append");
+    });
     EXPECT_EQ(list.size(), 2U);
     detail::resize(list, small_limit);
     ASSERT_EQ(list.size(), small_limit);
@@ -168,18 +211,20 @@
 }
 
 TEST(GrowingList, IsUnchangedWhereMemoryIsExhausted) {
-    // Only sizes whose list is full are used, so the append has to allocate, and that allocation
-    // is the one made to fail.
+    // Only sizes whose list is full are used, so every helper has to allocate, and that allocation
+    // is the one made to fail. The list stays full after each failure, so the next helper can use
+    // it as well.
     for (std::size_t const size : {0U, 1U, 2U, 4U}) {
         scarce_list list = scarce_elements(size);
-        auto const* const block = list.data();
-        {
-            test_support::allocation_failure const failure(1);
-            EXPECT_THROW(detail::append(list, {9}), std::bad_alloc);
+        for (growth<scarce> const& helper : growths<scarce>()) {
+            SCOPED_TRACE(::testing::Message() << helper.name << " at size " << size);
+            expect_unchanged(list, [&] {
+                test_support::allocation_failure const failure(1);
+                EXPECT_THROW(helper.call(list), std::bad_alloc);
+            });
         }
         EXPECT_EQ(list.size(), size);
-        EXPECT_EQ(list.data(), block);
-        // After the failure the list still works, and a second append succeeds.
+        // After the failures the list still works, and an append succeeds.
         detail::append(list, {9});
         EXPECT_EQ(list.back().number, 9);
     }
@@ -225,11 +270,18 @@
     {
         std::vector<tracked> list;
         for (int i = 0; i < 4; ++i) detail::append<tracked>(list, i);
-        // With 3 constructions allowed, moving the four full elements to a new block throws part
-        // way through, and the list must keep all four in its old capacity.
-        tracked::history.constructions_left = 3;
-        EXPECT_THROW(detail::make_room(list), test_support::element_failure);
-        tracked::history.constructions_left = -1;
+        // Every helper needs at least four constructions to fill a new block, so whichever of the
+        // first four fails, the list must keep its elements in the old block.
+        for (growth<tracked> const& helper : growths<tracked>()) {
+            for (int failing = 1; failing <= 4; ++failing) {
+                SCOPED_TRACE(::testing::Message() << helper.name << ", construction " << failing);
+                expect_unchanged(list, [&] {
+                    tracked::history.constructions_left = failing;
+                    EXPECT_THROW(helper.call(list), test_support::element_failure);
+                    tracked::history.constructions_left = -1;
+                });
+            }
+        }
         ASSERT_EQ(list.size(), 4U);
         EXPECT_EQ(list.capacity(), 4U);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(list[static_cast<std::size_t>(i)].id, i);
@@ -238,4 +290,30 @@
     EXPECT_EQ(tracked::history.alive, 0);
 }
 
+TEST(GrowingList, KeepsItsElementsWhereANewOneFailsInItsRoom) {
+    using test_support::tracked;
+    tracked::history = {};
+    {
+        std::vector<tracked> list;
+        for (int i = 0; i < 4; ++i) detail::append<tracked>(list, i);
+        // append constructs its argument and four copies for the larger block. The sixth
+        // construction moves the argument into that block, which the list has already taken over.
+        tracked::history.constructions_left = 6;
+        EXPECT_THROW(detail::append<tracked>(list, 4), test_support::element_failure);
+        tracked::history.constructions_left = -1;
+        EXPECT_EQ(list.capacity(), 8U);
+        EXPECT_EQ(numbers_of(list), (std::vector<int>{0, 1, 2, 3}));
+        // Now there is room. The second construction is the move of the argument in append, and
+        // the second of two default elements in resize.
+        expect_unchanged(list, [&] {
+            tracked::history.constructions_left = 2;
+            EXPECT_THROW(detail::append<tracked>(list, 4), test_support::element_failure);
+            tracked::history.constructions_left = 2;
+            EXPECT_THROW(detail::resize(list, 6), test_support::element_failure);
+            tracked::history.constructions_left = -1;
+        });
+    }
+    EXPECT_EQ(tracked::history.alive, 0);
+}
+
 } // namespace
